In both the light and the dark look, the window tests only check that each radio button and check box has a visible indicator. A look in which a checked indicator is drawn just like an unchecked one would still pass. The release lists are not checked in these looks at all, so unreadable names or an installed release that does not stand out would go unnoticed.

In both looks, the tests should prove that every choice shows whether it is checked, that release names are readable, and that the installed release is recognisable. When screenshots are saved, include one with filled lists. Existing checks and screenshot names stay.

The parameterised test for the two looks takes one screenshot of the window. For each radio button and check box, it counts the pixels inside the indicator that stand apart from the background by at least 40 of 255 in luminance. It wants at least as many of them as the indicator is wide. That proves the outline is there, but says nothing about what is inside the outline.

The gap matters because these controls exist to show a choice. In a dark palette, the outline and the tick can take their colours from different roles, so one can be fine while the other disappears. The present test reads `isChecked()` only for its trace text, for counting the unchecked buttons and, in `IndicatorRect`, for asking the style where the indicator is. It never relates that state to the pixels.

Take an indicator 13 pixels wide whose outline gives 48 contrasting pixels, and a tick painted in the same colour as the box behind it. The present check compares 48 with 13 and passes, whether the button is checked or not. If I compare the checked and the unchecked picture of that same indicator, no pixel differs, and 0 is below the 6 I want to require, so the test fails as it should.

So the new measure is a comparison of two pictures instead of one picture against a background. `DifferingPixels` counts the positions in an area where the luminance of two images differs by at least a margin. I use the same 40 as the outline check, now named `VisibleContrast`, so that there is one idea of "visible" in these tests. A difference of 39 is not counted and a difference of 40 is.

The required count is half the indicator's width. A tick or a dot is smaller than an outline, and with smooth edges some of its pixels fall below the margin, so asking for the full width would be needlessly tight. Half the width is still far more than a stray pixel or two. Both the count and the width are in device pixels, so the requirement grows with the display scale.

I considered comparing a checked radio button with an unchecked neighbour in the screenshot that already exists. That would not cover the check boxes, which may all be unchecked in a fresh configuration. At a fractional scale, two neighbours can also land on different subpixel positions and differ for that reason alone. Comparing one button with itself in the same place avoids both problems.

I also considered asking the style to paint the indicator into an image with the on and off states. That would test the style, whereas these tests are about the window as it appears on screen. Changing the real buttons and grabbing the window keeps to that.

Changing the real buttons has one danger: the window reacts to them. Its handlers probably update the recorded choices, and might ask something for which the scripted prompt has no answer. I therefore block the signals of every button and of its button group before the first change. Exclusivity inside a group does not depend on signals, so checking one radio button still unchecks the previous one. The window belongs to a single test, so nothing has to be unblocked afterwards.

A checked radio button in an exclusive group ignores `setChecked(false)`. After trying that, the test checks the other buttons of the group if the button is still checked, and then asserts that it really is unchecked. Without that assertion, a button that never changed would show up as a drawing fault, which would be misleading. A check box simply takes the first call.

The release lists need a check of their own, because they are painted on the base colour and not on the window colour. I fill both lists with two plain names, once with nothing installed and once with the second name installed, and grab the window each time. For every row, the background is the commonest colour of that row, so the check does not assume a particular palette role. The row must hold at least as many contrasting pixels as a text line is high. Even a short name should have many more, while a name in the background's colour has none.

For the installed release, I compare the second row between the two grabs. `MarkInstalledRelease` promises a bold name with a check mark in front, so a visible mark changes many pixels. If the mark were lost, both grabs would be equal there, the count would be 0, and the test would fail. I do not look for the check mark at a fixed position or in a fixed colour, because the interface promises neither.

The existing test collects the buttons and converts their rectangles inline, and the new tests need the same steps. I move them into the fixture as `choiceButtons` and `inWindow`. The rectangles come out the same: `button->rect()` starts at the origin, so translating it by the mapped origin gives the rectangle that was built from position and size before. The assertion on ten buttons stays where it is, as do the bounds on the indicator.

Saving the screenshot moves to the fixture too, as `saveShot`, with the subject as a parameter. With the subject "window", the file name is composed exactly as before, so anyone who collects those pictures still finds them. The filled lists are saved under the subject "releases", which adds one file per look and scale. A picture of the marked release is worth having, since the window that opens in these tests has no network and its lists are therefore probably empty. The comment at the top has to mention both pictures.

What the tests should pin down is then clear for both looks and at every scale the program runs in: the two states of each indicator differ visibly, each listed name can be read, and the installed one looks different from how it looks unmarked. I leave the outline check as strict as it is, because an indicator could show a tick and still lose its box. The two checks cover different faults.

@@ -1,6 +1,7 @@
 // The window as it looks, from screenshots. This program runs once per
 // display scale (QT_SCALE_FACTOR 1, 1.5 and 2, see CMakeLists.txt).
-// With VYO_SCREENSHOT_DIR set, the screenshots of the looks are saved there.
+// With VYO_SCREENSHOT_DIR set, the screenshots of the looks are saved there:
+// the window as it opens, and with releases in its lists.
 
 #include "WindowFixture.h"
 #include "app/DarkLook.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -223,7 +225,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Radio buttons and check boxes in both looks.
+// Radio buttons, check boxes and the release lists in both looks.
 
 enum class Look { Light, Dark };
 
@@ -258,6 +260,24 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (qAbs(Luminance(image.pixel(x, y)) - Luminance(background)) >= margin)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The difference in luminance (of 255) from which on a pixel counts as
+// visibly different.
+constexpr double VisibleContrast = 40;
+
+// How many pixels of `area` differ in luminance between `a` and `b`, two
+// images of one size, by at least `margin` (of 255).
+int DifferingPixels(const QImage &a, const QImage &b, const QRect &area, double margin)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAbs(Luminance(a.pixel(x, y)) - Luminance(b.pixel(x, y))) >= margin)
                 ++count;
         }
     }
@@ -300,6 +320,34 @@
         QApplication::setPalette(savedPalette_);
     }
 
+    // Every radio button and check box of the window.
+    QList<QAbstractButton *> choiceButtons() const
+    {
+        QList<QAbstractButton *> buttons;
+        for (QRadioButton *radio : window->findChildren<QRadioButton *>())
+            buttons.append(radio);
+        for (QCheckBox *box : window->findChildren<QCheckBox *>())
+            buttons.append(box);
+        return buttons;
+    }
+
+    // `area` of `widget`, in device pixels of a screenshot of the window.
+    QRect inWindow(const QWidget *widget, const QRect &area, qreal ratio) const
+    {
+        return DevicePixels(area.translated(widget->mapTo(window.get(), QPoint(0, 0))), ratio);
+    }
+
+    // Saves `shot` as "<subject>-<look>-scale<ratio>.png" when asked to.
+    void saveShot(const QImage &shot, const QString &subject) const
+    {
+        if (!qEnvironmentVariableIsSet("VYO_SCREENSHOT_DIR"))
+            return;
+        const QString dir = qEnvironmentVariable("VYO_SCREENSHOT_DIR");
+        const QString look = GetParam() == Look::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QDir().mkpath(dir);
+        shot.save(QStringLiteral("%1/%2-%3-scale%4.png").arg(dir, subject, look).arg(shot.devicePixelRatio()));
+    }
+
 private:
     QString savedStyle_;
     QPalette savedPalette_;
@@ -309,27 +357,16 @@
 {
     const QImage shot = window->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
-    if (qEnvironmentVariableIsSet("VYO_SCREENSHOT_DIR")) {
-        const QString dir = qEnvironmentVariable("VYO_SCREENSHOT_DIR");
-        QDir().mkpath(dir);
-        shot.save(QStringLiteral("%1/window-%2-scale%3.png")
-                      .arg(dir, GetParam() == Look::Dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                      .arg(ratio));
-    }
-
-    QList<QAbstractButton *> buttons;
-    for (QRadioButton *radio : window->findChildren<QRadioButton *>())
-        buttons.append(radio);
-    for (QCheckBox *box : window->findChildren<QCheckBox *>())
-        buttons.append(box);
+    saveShot(shot, QStringLiteral("window"));
+
+    const QList<QAbstractButton *> buttons = choiceButtons();
     ASSERT_EQ(buttons.size(), 3 + 3 + 4); // engines, modes, options
     int unchecked = 0;
     for (const QAbstractButton *button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString() + (button->isChecked() ? " (checked)" : " (unchecked)"));
         unchecked += button->isChecked() ? 0 : 1;
-        const QRect whole = DevicePixels(QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size()), ratio);
-        const QRect indicator =
-            DevicePixels(IndicatorRect(button).translated(button->mapTo(window.get(), QPoint(0, 0))), ratio);
+        const QRect whole = inWindow(button, button->rect(), ratio);
+        const QRect indicator = inWindow(button, IndicatorRect(button), ratio);
         ASSERT_TRUE(shot.rect().contains(whole));
         ASSERT_TRUE(whole.contains(indicator));
         ASSERT_GE(indicator.width(), 8);
@@ -340,11 +377,80 @@
         // not in a pixel or two but at least as many as along one side.
         const QRgb background = CommonColour(shot, whole);
         EXPECT_LT(qAbs(Luminance(background) - Luminance(window->palette().color(QPalette::Window).rgb())), 8);
-        const double margin = 40;
-        EXPECT_GE(ContrastingPixels(shot, indicator, background, margin), indicator.width())
+        EXPECT_GE(ContrastingPixels(shot, indicator, background, VisibleContrast), indicator.width())
             << "indicator " << Text(indicator) << " on " << Text(whole);
     }
     EXPECT_GT(unchecked, 0) << "an empty indicator is among them";
+}
+
+TEST_P(WindowInLookTest, EveryRadioButtonAndCheckBoxShowsWhetherItIsChecked)
+{
+    const QList<QAbstractButton *> buttons = choiceButtons();
+    // Only the drawing matters here: the window is not to act on the changes.
+    for (QAbstractButton *button : buttons) {
+        button->blockSignals(true);
+        if (button->group() != nullptr)
+            button->group()->blockSignals(true);
+    }
+    for (QAbstractButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setChecked(true);
+        ASSERT_TRUE(button->isChecked());
+        const QImage on = window->grab().toImage();
+
+        button->setChecked(false);
+        // A radio button is unchecked only by checking another of its group.
+        if (button->isChecked() && button->group() != nullptr) {
+            for (QAbstractButton *other : button->group()->buttons()) {
+                if (other != button)
+                    other->setChecked(true);
+            }
+        }
+        ASSERT_FALSE(button->isChecked());
+        const QImage off = window->grab().toImage();
+
+        // The tick or dot is smaller than the outline: half a side will do.
+        ASSERT_EQ(on.size(), off.size());
+        const QRect indicator = inWindow(button, IndicatorRect(button), on.devicePixelRatio());
+        EXPECT_GE(DifferingPixels(on, off, indicator, VisibleContrast), indicator.width() / 2)
+            << "indicator " << Text(indicator);
+    }
+}
+
+TEST_P(WindowInLookTest, ReleaseNamesAreReadableAndTheInstalledOneStandsOut)
+{
+    const QString installed = QStringLiteral("Release 1.1");
+    const ReleaseList releases = {ReleaseEntry{QStringLiteral("Release 1.2"), QString(), std::nullopt},
+                                  ReleaseEntry{installed, QString(), std::nullopt}};
+    const auto shotWith = [&](const QString &marked) {
+        for (const char *name : {"lbEduVersions", "lbRexVersions"})
+            ShowReleaseList(child<QListWidget>(name), releases, marked);
+        QApplication::processEvents();
+        return window->grab().toImage();
+    };
+    const QImage unmarked = shotWith(QString());
+    const QImage marked = shotWith(installed);
+    saveShot(marked, QStringLiteral("releases"));
+    ASSERT_EQ(marked.size(), unmarked.size());
+
+    const qreal ratio = marked.devicePixelRatio();
+    for (const char *name : {"lbEduVersions", "lbRexVersions"}) {
+        SCOPED_TRACE(name);
+        const auto *list = child<QListWidget>(name);
+        const int lineHeight = qRound(QFontMetrics(list->font()).height() * ratio);
+        const auto rowArea = [&](int row) {
+            return inWindow(list->viewport(), list->visualItemRect(list->item(row)), ratio);
+        };
+        for (int row = 0; row < list->count(); ++row) {
+            const QRect area = rowArea(row);
+            ASSERT_TRUE(marked.rect().contains(area)) << "row " << row;
+            for (const QImage &shot : {unmarked, marked}) {
+                EXPECT_GE(ContrastingPixels(shot, area, CommonColour(shot, area), VisibleContrast), lineHeight)
+                    << "row " << row;
+            }
+        }
+        EXPECT_GE(DifferingPixels(marked, unmarked, rowArea(1), VisibleContrast), lineHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WindowInLookTest, testing::Values(Look::Light, Look::Dark),
